INI files saved as big-endian UTF-16, which start with the bytes FE FF, are not recognised by the private-profile calls. Only the little-endian mark is, so such a file is taken for 8-bit text: its sections and keys cannot be found, and a write can put 8-bit text into it. Please support files that start with FE FF. They should read as normal UTF-16 text and be written back in the same byte order with the mark kept. FE FF at the start will then always mean UTF-16. Files in the encodings supported today must read and write as before.

The profile code knows three encodings: `kAnsi`, `kAnsiUtf8Bom` and `kUtf16Le`. `ParseIniBytes` tests the first two bytes for FF FE, then the first three for EF BB BF. A file that starts with FE FF passes neither test, and no value of `Encoding` could describe it. It therefore ends up being treated as 8-bit text, although its mark says plainly what it is. Big-endian UTF-16 is an ordinary choice in text editors, so a user can produce such a file without doing anything odd.

Take a small file holding `[a]`, a CRLF and `x=1` without a final line end. In big-endian form that is 18 bytes: FE FF, then 00 5B 00 61 00 5D 00 0D 00 0A 00 78 00 3D 00 31. Read one byte per character, the first line starts with U+00FE, U+00FF and U+0000, and only then comes the bracket. The second line starts with U+0000 before the `x`. Neither looks like a header or a key any more, so a lookup of `x` in section `a` probably ends with the caller's default.

Writing is the worse half. Since the section is not found, setting `x` most likely appends a new section, and the 8-bit branch of `SerializeIni` emits one byte per character. The result is a file whose mark promises two-byte units but whose tail holds single bytes. An editor that honours the mark then shows that tail as unrelated characters. This is why I want the encoding to be understood in both directions, and not only when reading.

The smallest idea would be to decode FE FF on input and label the file `kUtf16Le`. Reading would work, but the first write would silently turn the file into little-endian. The encoding is kept with the parsed lines precisely so that a file goes back out in the form it came in, so a fourth value, `kUtf16Be`, is the honest solution. `SerializeIni` switches on that value, and the new form gets its own case there.

The conversion loops sit inside `ParseIniBytes` and `SerializeIni` today, each fixed to the low byte first. Copying each loop with its bytes swapped would leave four nearly identical loops, and a later correction to one could easily miss its twin. I prefer to move them out into two helpers, `Utf16BytesToWide` and `WideToUtf16Bytes`, that take the byte order as an argument. They belong next to the code page 1252 conversions, because they do the same job for the other family of encodings.

I pass the order as a small `ByteOrder` enum and not as a `bool`, because a bare `true` at the call site would not say which order it means. The helpers handle neither the mark nor the choice of encoding. `ParseIniBytes` strips the mark before it calls the decoder, and `SerializeIni` puts the mark in front of the encoder's output. That matches how the EF BB BF form is already handled, with `substr(3)` on the way in and a literal prefix on the way out.

With the new code the example decodes to eight units, `[a]`, CR, LF and `x=1`, which is the same text the little-endian version gives. Splitting into lines happens after decoding and needs no knowledge of the encoding. If `x` is then set to 2, the output is again 18 bytes starting with FE FF, and the only difference is the last byte, 32 in place of 31. A value containing U+20AC is stored as 20 AC, so it is not subject to the code page and its `?` replacement.

An odd byte count needs a decision. The present little-endian loop keeps a lone last byte as the low half of a unit and uses zero for the missing high half. In big-endian order the first byte of a pair is the high half, so a lone 41 has to become U+4100, with zero for the low half. In both orders the rule is then the same: the missing second byte counts as zero. On writing, both orders produce 41 00, so the original byte keeps its place and one zero byte follows it.

The little-endian path must not change. FF FE followed by 41 gives U+0041 in the old loop and in the helper alike. A file that holds only the mark gives empty text in both. Using `starts_with` for the mark also covers files shorter than two bytes, because it is false for them just as the explicit size test is. Surrogate pairs need no special care, since the order of bytes is swapped within each 16-bit unit and the order of units stays as it is.

There is one ambiguity to accept. An 8-bit file whose text really begins with U+00FE and U+00FF will now be read as UTF-16. The same kind of clash already exists for FF FE, and an INI file that opens with those two letters is very unlikely. A big-endian file without a mark is not affected, because I look only at the mark and do not guess from the contents.

Files that an earlier write has already extended with 8-bit text will not be repaired. Their original part becomes readable again, while the single-byte tail is paired up into meaningless units. I see no reliable way to tell where such a tail begins, so I leave that data alone and do not try to be clever.

Tests should pin down a lookup in a big-endian file, and a changed value with the complete output bytes compared, mark included. A new key in such a file is worth a case too, with a character outside code page 1252 in its value. One case with an odd trailing byte in each order would fix the zero rule. Finally, a little-endian round trip should be compared byte for byte, because that path now runs through the shared helpers.

@@ -5,6 +5,8 @@
  * comments or blanks. Writers pass an edit to Modify, which changes the line list, turns it back
  * into bytes in the encoding it came in and replaces the file by a rename, so comments and layout
  * outside the edit survive. The 8-bit calls widen their arguments and go through the UTF-16 ones.
+ * A file is taken as UTF-16, in either byte order, when it starts with the matching byte order
+ * mark, and as code page 1252 otherwise.
  */
 #include "platform/ini.h"
 
@@ -74,6 +76,39 @@
       }
     }
     out.push_back(b);
+  }
+  return out;
+}
+
+// ---- UTF-16 bytes ------------------------------------------------------------
+// Which byte of a 16-bit unit comes first in the file: the low one or the high one.
+enum class ByteOrder { kLittle, kBig };
+
+// Joins pairs of bytes into UTF-16 units; the byte order mark must already be stripped. An odd last
+// byte is kept as a unit of its own rather than dropped, with zero for the byte that is missing:
+// a lone 0x41 becomes U+0041 in little-endian order and U+4100 in big-endian order.
+std::u16string Utf16BytesToWide(std::string_view bytes, ByteOrder order) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    unsigned unit = order == ByteOrder::kBig ? (first << 8) | second : first | (second << 8);
+    out.push_back(static_cast<char16_t>(unit));
+  }
+  return out;
+}
+
+// The reverse of Utf16BytesToWide, again without a byte order mark. U+20AC gives AC 20 in
+// little-endian order and 20 AC in big-endian order.
+std::string WideToUtf16Bytes(std::u16string_view text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    char lo = static_cast<char>(c & 0xFF);
+    char hi = static_cast<char>(c >> 8);
+    out.push_back(order == ByteOrder::kBig ? hi : lo);
+    out.push_back(order == ByteOrder::kBig ? lo : hi);
   }
   return out;
 }
@@ -254,7 +289,8 @@
 
 // ---- The file as lines ---------------------------------------------------------
 
-enum class Encoding { kAnsi, kAnsiUtf8Bom, kUtf16Le };
+// All but kAnsi are recognised by their byte order mark: EF BB BF, FF FE and FE FF in this order.
+enum class Encoding { kAnsi, kAnsiUtf8Bom, kUtf16Le, kUtf16Be };
 // The line end is stored per line so that a file with mixed ends is written back as it was. kNone
 // belongs to a last line without a terminator.
 enum class Eol { kNone, kLf, kCrLf };
@@ -277,16 +313,12 @@
 IniFile ParseIniBytes(std::string_view bytes) {
   IniFile f;
   std::u16string text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  if (bytes.starts_with("\xFF\xFE")) {
     f.encoding = Encoding::kUtf16Le;
-    text.reserve(bytes.size() / 2 + 1);
-    // An odd last byte is kept as a unit of its own rather than dropped.
-    for (size_t i = 2; i < bytes.size(); i += 2) {
-      unsigned lo = static_cast<unsigned char>(bytes[i]);
-      unsigned hi = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-      text.push_back(static_cast<char16_t>(lo | (hi << 8)));
-    }
+    text = Utf16BytesToWide(bytes.substr(2), ByteOrder::kLittle);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    f.encoding = Encoding::kUtf16Be;
+    text = Utf16BytesToWide(bytes.substr(2), ByteOrder::kBig);
   } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     f.encoding = Encoding::kAnsiUtf8Bom;
     text = AnsiToWide(bytes.substr(3));
@@ -318,7 +350,8 @@
 }
 
 // The reverse of ParseIniBytes. In the two 8-bit encodings a character outside the code page is
-// written as '?', also when it came from a new value.
+// written as '?', also when it came from a new value. The two UTF-16 encodings keep every character
+// and put back the byte order mark that the file came with.
 std::string SerializeIni(const IniFile& f) {
   std::u16string text;
   for (const Line& line : f.lines) {
@@ -329,12 +362,10 @@
   std::string out;
   switch (f.encoding) {
     case Encoding::kUtf16Le:
-      out.reserve(2 + text.size() * 2);
-      out += "\xFF\xFE";
-      for (char16_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-      }
+      out = "\xFF\xFE" + WideToUtf16Bytes(text, ByteOrder::kLittle);
+      break;
+    case Encoding::kUtf16Be:
+      out = "\xFE\xFF" + WideToUtf16Bytes(text, ByteOrder::kBig);
       break;
     case Encoding::kAnsiUtf8Bom:
       out = "\xEF\xBB\xBF" + WideToAnsi(text);
